The example programs are checked on only one display model. The target machine comes in models whose display controllers are addressed quite differently, and an example can show a wrong picture on one of them while this test program still passes.

Please check the examples that need no key script on the other known models too, and require the same picture there as on model 0. A failure should say which example and model went wrong, and show both pictures or how the run ended. Future examples without keys should get this check without extra work.

The comment at the top of the test program describes what is checked today: an example is compiled with `tobz`, then run by `tobz-sim` with `--expect-screen` and, where needed, `--keys`. That command names no model. `MachineConfig` starts with `model = 0`, and the command probably takes the same default, so the stored pictures say how the examples look on one kind of display only.

That matters because the models differ in exactly the part an example exercises most. Model 0 takes display data on port 0x5A, model 1 spreads the columns over two controllers with data ports 0x56 and 0x5A, and model 2 uses port 0x41 with a column assembled from two nibble commands. The runtime has to choose the right path for each one, and a mistake in one path leaves the others intact.

A concrete case is logical column 60, the first column of character cell 12 on the upper line. On model 0 it is the first column of the part that runs backwards. On model 1 the same column is physical column 72, which is where the backwards part of the second controller begins. If the runtime mishandled that boundary for model 1 only, the character there would be wrong on model 1, yet a check that runs model 0 would still pass.

The simulator is built so that a comparison across models makes sense. `Machine` rebuilds the visible picture from the controllers' memory, and its display is meant to show the same picture for the same program under every model. So I need no stored picture per model: the picture on model 0 is the expected value, and a deliberate change to an example leaves nothing extra to renew.

Not every example can be held to that. The table marks `name`, `guess` and `catch` with `has_keys`, and a key script can hold keys at given T-states. Drawing probably costs a different number of T-states on each model, so a program that polls the keyboard may be at another point when the key goes down, and its final picture may rightly differ. I therefore select the programs whose `has_keys` is false: `hello`, `countdown`, `tune` and `graphics`.

I derive that selection from the table in `examples_without_keys` and do not write a second list. A second list would have to be kept in step by hand, and a new example could easily be left out of it. With the filter, a row with `has_keys` false takes part as soon as it is in the table. This assumes that such a program's final picture depends on nothing but the program, so an example that drew something random from timing would need another look.

For the run itself I use `Machine` directly rather than more arguments to `run_sim`. `MachineConfig` has a `model` field made for this, while going through the command would mean depending on its option spelling and on its way of printing the screen. `load_hex_file` reads the same .ihx file that a user would run, so the check still starts from what `tobz` writes. I turn off the port trace and the speaker recording, because the picture needs neither and a program that plays notes would only fill them up.

A run has to end properly before its picture means anything. `run_on_model` therefore asserts that the stop reason is `returned`, and on failure it adds the model and the text from `how_it_ended`. If a program hung on model 2, for instance, `run_program` would come back with `tstate_limit` after its default of 2,000,000,000 T-states. The message would then name model 2 and the limit instead of showing a confusing difference between two half-finished screens.

Because `run_on_model` uses fatal assertions, it returns void and hands the picture back through a reference. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that does not load or a run that does not return stops the case at once. Without that, two runs that both failed would leave two empty strings, and comparing them would be a meaningless success.

The cases are a product of the keyless examples and the models from 1 up to, but not including, `known_models`, which is 3. Taking the bound from `target/machine.h` avoids a bare number here. For `hello` this gives the cases `hello_model1` and `hello_model2`, and with four keyless examples there are eight cases in total. Today none of these eight combinations is run by the table of examples.

Each case needs its own build folder, since CTest may run tests at the same time and `compiled_example` copies the source and writes outputs there. I pass names such as `hello-model1`, which differ from the plain example names and from `readme-picture`. Compiling once per case repeats a little work, but it keeps every case independent and able to run alone.

The comparison uses `screen_art` rather than the raw array of column bytes. The two carry the same visible picture, but the text form lets a failed `EXPECT_EQ` print both displays so that a person can see which cells are wrong. For `graphics` on model 1, a passing case means that the text from the two-controller display equals the text from model 0, frame included. A single wrong pixel gives two different strings and fails the case.

The comments need to follow. The text at the top should mention the runs on other models, the note beside `has_keys` should say what its absence brings, and the note above the `ExampleFolder` test should warn whoever adds a program that it will also be compared across models. The existing checks keep their expectations, and the key-driven examples go on as before.

@@ -2,22 +2,29 @@
 // The example programs as a user runs them: `tobz examples/X.bas`, then
 // `tobz-sim --expect-screen tests/examples/X.screen [--keys examples/X.keys] examples/X.ihx`.
 // The programs are copied into the build folder first, so that the outputs land there.
+// Those without a key script also run on the other models, where they must show the same picture
+// as on model 0.
 //
 // To renew a picture after a deliberate change, run the example and keep what tobz-sim prints:
 //   tobz examples/X.bas && tobz-sim [--keys examples/X.keys] examples/X.ihx >
 //   tests/examples/X.screen
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/compile_driver.h"
 #include "fileio/whole_file.h"
 #include "sim/cli.h"
+#include "sim/hex.h"
+#include "sim/machine.h"
+#include "target/machine.h"
 
 namespace {
 
@@ -28,13 +35,23 @@
 
 struct Example {
     const char* name;
-    bool has_keys;  // examples/<name>.keys is its key script
+    bool has_keys;  // examples/<name>.keys is its key script; without one, every model is run
 };
 
 const Example examples[] = {
     {"hello", false}, {"countdown", false}, {"tune", false}, {"graphics", false},
     {"name", true},   {"guess", true},      {"catch", true},
 };
+
+// The examples whose picture must be the same on every model. A key script may hold its keys at
+// set T-states, and the models need not take the same time to draw, so those with one stay out.
+std::vector<Example> examples_without_keys() {
+    std::vector<Example> keyless;
+    for (const Example& example : examples) {
+        if (!example.has_keys) keyless.push_back(example);
+    }
+    return keyless;
+}
 
 // Runs `tobz <source>` in-process; returns the exit status, with its output in out and err.
 int run_tobz(const fs::path& source, std::string& out, std::string& err) {
@@ -53,6 +70,25 @@
     out = out_stream.str();
     err = err_stream.str();
     return status;
+}
+
+// Runs the image on a machine of the given model, with no key pressed, until it returns to the
+// system; its display is then in art. Call it inside ASSERT_NO_FATAL_FAILURE.
+void run_on_model(const fs::path& image_path, int model, std::string& art) {
+    tobz::sim::HexImage image;
+    std::string message;
+    ASSERT_TRUE(tobz::sim::load_hex_file(image_path.string(), image, message)) << message;
+
+    tobz::sim::MachineConfig config;
+    config.model = static_cast<std::uint8_t>(model);
+    config.port_trace = tobz::sim::PortTrace::off;
+    config.record_speaker = false;
+    tobz::sim::Machine machine(config);
+    machine.load(image);
+    const tobz::sim::RunResult result = machine.run_program();
+    ASSERT_TRUE(result.reason == tobz::sim::StopReason::returned)
+        << "model " << model << ": " << tobz::sim::how_it_ended(machine, result);
+    art = machine.screen_art();
 }
 
 // Copies examples/<name>.bas into the folder work_dir/<folder> and compiles it there; returns the
@@ -94,7 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleProgram, testing::ValuesIn(examples), example_name);
 
 // A program added to examples/ must join the table above, with its picture and, for a key
-// script in examples/, the has_keys mark.
+// script in examples/, the has_keys mark. Without that mark, ExampleOnModel below also wants the
+// same picture from it on every model.
 TEST(ExampleFolder, EveryProgramIsInTheTableWithItsPictureAndKeys) {
     std::set<std::string> listed;
     for (const Example& example : examples) {
@@ -112,6 +149,31 @@
     }
 }
 
+// An example without a key script, and a model other than 0 to run it on.
+class ExampleOnModel : public testing::TestWithParam<std::tuple<Example, int>> {};
+
+TEST_P(ExampleOnModel, ShowsThePictureOfModel0) {
+    const Example& example = std::get<0>(GetParam());
+    const int model = std::get<1>(GetParam());
+    const fs::path image = compiled_example(
+        example.name, std::string(example.name) + "-model" + std::to_string(model));
+    std::string expected, shown;
+    ASSERT_NO_FATAL_FAILURE(run_on_model(image, 0, expected));
+    ASSERT_NO_FATAL_FAILURE(run_on_model(image, model, shown));
+    EXPECT_EQ(shown, expected) << example.name << " on model " << model;
+}
+
+std::string example_and_model_name(
+    const testing::TestParamInfo<std::tuple<Example, int>>& param_info) {
+    return std::string(std::get<0>(param_info.param).name) + "_model" +
+           std::to_string(std::get<1>(param_info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleOnModel,
+                         testing::Combine(testing::ValuesIn(examples_without_keys()),
+                                          testing::Range<int>(1, tobz::target::known_models)),
+                         example_and_model_name);
+
 // The picture at the top of the README is what tobz-sim --png makes of examples/graphics.bas.
 TEST(ReadmePicture, IsTheGraphicsExampleAsTobzSimDrawsIt) {
     const fs::path image = compiled_example("graphics", "readme-picture");
